A PE file can carry its version resource under more than one name or language, but loading looks at just one of them, the first name and its first language. If that one is damaged, empty or unreadable, the file is reported as having no version, even though a well-formed version block sits right beside it. Loading should go on to the file's other names and languages, in directory order, and use the first well-formed block it reaches. Files that load today must give the same result, and a corrupt resource directory must not make the search long.

The lookup today follows a single path. FindVersionBlock asks FindEntry for the type 16 entry, then for any entry below it that is a subdirectory, then for any entry below that which is a data entry. FindEntry returns as soon as it has one match, so the name and the language are always the first of the right kind. Nothing remembers that the directory had further entries.

The consequence shows in LoadFrom. It joins ReadHeaders, FindVersionBlock and ParseBlock in one condition, and any failure clears the object and returns false. If the first data entry has a zero size, points outside the sections, or leads to a block that ParseBlock refuses, the load is over. A sound block under the second language is not considered at all.

This is also narrower than what the class promises. Load is documented as returning true when the file is a PE file with a well-formed version block, and such a file has one. The folder code calls Load and then takes its strings from the tables, probably for display columns, so a user would most likely see empty version fields for a file that does carry a version.

The rule I want is simple: visit the candidates in directory order and stop at the first one that parses. Directory order matters for compatibility. The candidate taken today is exactly the first one in that order, so a file that loads now is accepted at the same block and gives the same fixed information, translations and strings. Only files that fail now can come out differently.

I considered preferring a particular name id or language, for example the user's own. That would change the result for files that load correctly today, and it needs a policy that nothing here provides. Merging the string tables of all the languages has the same drawback, since StringTableKeys would grow and its order would carry a new meaning. A plain fallback needs neither decision.

FindEntry has to offer more than one match. I could give it a start index and call it repeatedly, but it reads the directory on each call, so a directory with many entries would be read again for each of them. Instead it becomes FindEntries and collects the matching targets into a vector passed by reference. It keeps the bool result, so its early failure returns need no change, and the final return becomes true only when the vector holds something.

The part of FindVersionBlock that reads the data entry and copies the block becomes ReadVersionBlock, which takes the RVA of one data entry. Its checks stay as they are: the size is still limited by kMaxBlockSize, and a size of zero still fails. That failure now means that this candidate is unusable, where before it meant that the file has no version.

Whether a block is acceptable is for ParseBlock to say, and that is a member of CVersionResource, not of CPeImage. So FindVersionBlock takes a callable and hands it each block that could be read, until the callable returns true. This keeps CPeImage free of knowledge about version nodes. A template parameter suits this, because the class is local to this source file and ForEachChild already takes its visitor that way.

Trying several blocks on one object raises the question of leftovers. If ParseBlock stored part of a block and then refused it, the next block would be added on top. As I understand it, its only refusal is the check of the root node, made before anything is stored, and I will confirm that before relying on it. I want the reason stated next to the lambda in LoadFrom, so that a later change to ParseBlock takes it into account. The Clear on final failure stays.

Take a file with one name and two languages, where the first data entry has size 0 and the second has size 0x300 and points to a sound block. Today FindEntry returns the first data entry, size is 0, FindVersionBlock returns false, and so does LoadFrom. With the new lookup the vector holds both RVAs. ReadVersionBlock fails for the first, the loop goes on, the second block is read and accepted, and the load returns true.

The same has to work one level higher. Suppose that there are two names, and the language directory of the first contains no data entries. Today the third FindEntry call fails and the load returns false. With the new lookup FindEntries returns false for that directory, the loop continues with the second name, and its first well-formed block is used. For type 16 I still use only the first matching entry, because names and languages are the levels where alternatives belong.

The search also needs a limit. One directory may list up to 4096 entries, and two nested levels of that size would allow about 16 million data entries, each of which could cost a read and a parse. Entries can even share the same target, so the file itself need not be large. I count each language directory and each data entry as one step and give up after 256 steps. With a single name, that leaves room for 255 languages, which is probably far more than real files carry.

Some comments have to follow the behaviour. The text at the top speaks of the first name and the first language. The comment in Load says that a truncated file stops at the first header past its end. That no longer holds for everything: a missing header still fails the load, but a version block that was cut off is passed over. A truncated file with a second, complete block can therefore load now, which is what is asked for.

Tests should build an image with two languages and damage the first in turn by a zero size, by an RVA outside the sections and by a wrong root key, and expect the strings of the second each time. Another image needs two names, with no data entry under the first. With both blocks sound, the first must still win, and with both damaged the load must return false and leave no tables. The present tests expect false for cut and corrupted images, and that should still hold if those images carry a single version block, which I need to check.

@@ -1,9 +1,9 @@
 /*
  * Reads the version resource of a PE image through a read-at function, so one path serves both an
  * open file and an image in memory. CPeImage reads the DOS, PE and optional headers and the
- * section table. It then walks the resource directory from type 16 through the first name and the
- * first language to a data entry, and copies the block that entry points to. ParseBlock splits
- * that block into nested version nodes with ParseNode and ForEachChild, filling the fixed
+ * section table. It then walks the resource directory from type 16 through the names and their
+ * languages to the data entries, and copies the block each one points to until ParseBlock accepts
+ * one. It splits a block into nested version nodes with ParseNode and ForEachChild, filling the fixed
  * information, the translations and the string tables. LoadFrom clears every result on any
  * failure, so no partial parse remains.
  */
@@ -27,6 +27,10 @@
 // entry buffer huge.
 constexpr size_t kMaxSections = 96;
 constexpr size_t kMaxDirectoryEntries = 4096;
+// The version resource may exist under several names and languages. This caps how many language
+// directories and data entries, counted together, one search looks into, so a corrupt directory
+// full of useless entries cannot make it long.
+constexpr size_t kMaxVersionSteps = 256;
 // A version block's own length field is 16 bits wide.
 constexpr uint32_t kMaxBlockSize = 0xFFFF;
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52, "the fixed information is 13 words");
@@ -127,7 +131,10 @@
     explicit CPeImage(const CVersionResource::ReadAtFunction& readAt) : m_readAt(readAt) {}
 
     bool ReadHeaders();
-    bool FindVersionBlock(std::string& block) const;
+    // Hands the readable version blocks to `accept`, in directory order, until it returns true
+    // for one. False when it accepts none within kMaxVersionSteps.
+    template <typename Accept>
+    bool FindVersionBlock(Accept accept) const;
 
 private:
     struct Section {
@@ -137,9 +144,14 @@
     };
 
     bool ReadRva(uint32_t rva, size_t size, void* out) const;
-    // The entry of a resource directory: the first one with `id` (any entry when id < 0)
-    // whose target is a subdirectory (`wantDirectory`) or a data entry.
-    bool FindEntry(uint32_t directoryRva, int id, bool wantDirectory, uint32_t& targetRva) const;
+    // The entries of a resource directory with `id` (any entry when id < 0) whose target is a
+    // subdirectory (`wantDirectory`) or a data entry. Their targets are added to `targetRvas`,
+    // which the caller passes empty, in directory order. False when the directory cannot be read
+    // or has no such entry.
+    bool FindEntries(uint32_t directoryRva, int id, bool wantDirectory,
+                     std::vector<uint32_t>& targetRvas) const;
+    // Copies the block that one data entry points to; false when it is empty or unreadable.
+    bool ReadVersionBlock(uint32_t dataEntryRva, std::string& block) const;
 
     const CVersionResource::ReadAtFunction& m_readAt;
     std::vector<Section> m_sections;
@@ -204,8 +216,8 @@
     return false;
 }
 
-bool CPeImage::FindEntry(uint32_t directoryRva, int id, bool wantDirectory,
-                         uint32_t& targetRva) const
+bool CPeImage::FindEntries(uint32_t directoryRva, int id, bool wantDirectory,
+                           std::vector<uint32_t>& targetRvas) const
 {
     // The directory header is 16 bytes, with the named and ID entry counts at 12 and 14, and the
     // 8-byte entries follow it. Named entries carry the high bit in their name word, so they never
@@ -226,22 +238,13 @@
             continue;
         if (bool(target & kHighBit) != wantDirectory)
             continue;
-        targetRva = m_resourceRva + (target & ~kHighBit);
-        return true;
-    }
-    return false;
-}
-
-bool CPeImage::FindVersionBlock(std::string& block) const
-{
-    // type (16) -> name (the first) -> language (the first) -> data entry
-    uint32_t namesRva = 0;
-    uint32_t languagesRva = 0;
-    uint32_t dataEntryRva = 0;
-    if (!FindEntry(m_resourceRva, kResourceTypeVersion, true, namesRva) ||
-        !FindEntry(namesRva, -1, true, languagesRva) ||
-        !FindEntry(languagesRva, -1, false, dataEntryRva))
-        return false;
+        targetRvas.push_back(m_resourceRva + (target & ~kHighBit));
+    }
+    return !targetRvas.empty();
+}
+
+bool CPeImage::ReadVersionBlock(uint32_t dataEntryRva, std::string& block) const
+{
     // The data entry's first word is the block's own RVA, not an offset from the resource
     // directory, and its second word is the size. The size is capped at 0xFFFF because a block's
     // length field is 16 bits, and a zero size fails.
@@ -253,12 +256,40 @@
     return size > 0 && ReadRva(U32(dataEntry), size, block.data());
 }
 
+template <typename Accept>
+bool CPeImage::FindVersionBlock(Accept accept) const
+{
+    // type (16) -> each name -> each language -> data entry
+    std::vector<uint32_t> namesRvas;
+    std::vector<uint32_t> languagesRvas;
+    if (!FindEntries(m_resourceRva, kResourceTypeVersion, true, namesRvas) ||
+        !FindEntries(namesRvas.front(), -1, true, languagesRvas))
+        return false;
+    size_t steps = 0;
+    std::string block;
+    for (const uint32_t languagesRva : languagesRvas) {
+        if (++steps > kMaxVersionSteps)
+            return false;
+        // A name whose languages cannot be read, or that has none, does not end the search.
+        std::vector<uint32_t> dataEntryRvas;
+        if (!FindEntries(languagesRva, -1, false, dataEntryRvas))
+            continue;
+        for (const uint32_t dataEntryRva : dataEntryRvas) {
+            if (++steps > kMaxVersionSteps)
+                return false;
+            if (ReadVersionBlock(dataEntryRva, block) && accept(block))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CVersionResource::Load(const std::string& path)
 {
-    // Reads go through ReadFullAt, and a short read counts as a failure, so a truncated file stops
-    // at the first header that lies past its end.
+    // Reads go through ReadFullAt, and a short read counts as a failure, so a header that a
+    // truncated file lacks fails the load, and a version block that it lacks is passed over.
     CUniqueFd fd(OpenRegularFile(path));
     if (!fd.IsValid()) {
         Clear();
@@ -290,8 +321,10 @@
     // with the first.
     Clear();
     CPeImage image(readAt);
-    std::string block;
-    if (!image.ReadHeaders() || !image.FindVersionBlock(block) || !ParseBlock(block)) {
+    // ParseBlock refuses a block before it stores anything from it, so a refused block leaves
+    // nothing behind that could mix with the next one.
+    const auto accept = [this](std::string_view block) { return ParseBlock(block); };
+    if (!image.ReadHeaders() || !image.FindVersionBlock(accept)) {
         Clear();
         return false;
     }
